The watermark load tests pin the complete order of reader calls only for a plain BGRA clip. For yuv2, v210 and uyvy they look at one call by its position. The yuv2 and v210 cache tests try few clip sizes and stop comparing at the last entry, so a stray write further on goes unnoticed. Please have successful loads checked call by call in all four layouts, and the pair caches checked to their last byte over more sizes, odd widths included. Failing loads should also be checked from their first call, and caches of other layouts shown to survive later loads.

LoadsInSteps is the one test here that states a load from start to finish. It loads a 4 x 2 clip with code 0 and compares fourteen lines, from "load clipFile.so 2" to "unload 1". The tests for the other layouts take a shortcut. CacheOfPairs and CacheOfDeepPairs look at clip.calls[10] for the allocation, and OtherLayoutsComplainOnEachFrame looks at the same index to show that the frame is released without an allocation before it.

That index has two weaknesses. It says nothing about the calls around it: in CacheOfPairs, a yuv2 load that allocates 50 bytes and then fails to close the file still satisfies the check on index 10. It also only makes sense to a reader who counts the lines of LoadsInSteps. If the loader gained one step, the message would be about an unexpected string at position 10, not about the step that appeared.

The second gap is in the cache contents. For the 5 x 2 clip in yuv2 the loader asks for 5 x 2 x 5 = 50 bytes, but the test compares only the first 20, which are the four entries of five bytes. The v210 test likewise compares wanted.size() samples and stops. The fixture's allocator fills each block with 'Z' so that bytes nobody wrote can be recognised, yet only the 1 x 2 clip makes use of that.

The sizes are also few. In v210 a row's last pair at an odd width stands where the next row begins, and the only odd case is 3 x 2. With two rows, a row start of y * (width / 2) and one of (y * width) / 2 both give entry 1 for row 1, so the test cannot tell them apart. With three rows they differ: for row 2 the first gives entry 2 and the second gives entry 3. The class documentation says that an odd picture shows, in the last column of each line but the last, the first pixel of the line below. That holds for the first formula, so a 3 x 3 clip is worth having.

I want one function that states the whole successful load, and I want every successful-load check on the calls to go through it. stepsOfLoad takes the size of the cache and returns the expected lines. The frame's byte count comes from clip.pixels.size(), because that count is what the reader answers to the size query. A cache size of 0 means that no "alloc" line is expected, which is the uyvy case.

The alternative is to keep the index and give it a name, or to search the calls for a line that starts with "alloc". Either would make the intent clearer, but both still accept a missing close or a second read. Comparing the whole list costs no more at the call site and gives a better failure message. LoadsInSteps then becomes a loop over bgra, yuv2, v210 and uyvy with 32, 40, 160 and 0 cache bytes for the 4 x 2 clip.

For the contents I add two small helpers. bytesOf copies a cache into a vector of bytes, and filled takes the expected samples and extends them with 'Z' to the size of the block. It is a template because yuv2 samples are bytes while v210 samples are unsigned ints. Comparing raw bytes also makes one notation serve both layouts.

Take the 5 x 2 yuv2 clip. Today the check on the cache covers bytes 0 to 19, so a fifth entry written at bytes 20 to 24 passes. With the new comparison, bytes 20 to 49 must still be 'Z', thirty of them, and that fifth entry fails. The 1 x 2 clip needs no special code any more: its list of pixels is empty, so filled yields ten 'Z' bytes, which is exactly what the old string comparison asks for.

Take the 3 x 3 clip in v210. The block has 3 x 3 x 20 = 180 bytes. Rows 0 and 1 each write a lone pair for column 2, and the next row overwrites it, so what remains is the first pair of each row and then {2, 2, 2}. That is four entries of twenty bytes, 80 in all, followed by 100 bytes of fill. A 1 x 2 clip is the extreme case: width / 2 is 0, both rows write entry 0, and only {0, 0, 1} is left.

I keep the expected pairs as literal tables and do not compute them in a loop. A loop in the test would probably repeat the loader's own arithmetic, and then a mistake in the idea could hide in both places. The tables also show the overwriting at odd widths at a glance. For yuv2 I add 4 x 3 and 3 x 2 beside the existing 5 x 2 and 1 x 2, which gives an even width and a second odd one that still holds a pair.

CacheOfPixels already compares its whole picture, so it only gains the call lists: 60 bytes for 5 x 3 and 8 bytes for 2 x 1. What it shows about an older block surviving concerns two loads of the same layout. The class documentation also promises that old caches stay when a stream of another layout comes, and a host relies on that when it releases the three pointers itself. I therefore add CachesOfOtherLayoutsStay, which loads bgra, yuv2, v210 and finally uyvy, and checks that the three pointers and their bytes are unchanged at the end.

HostsThatLackSomething checks only the tail of the calls. I give each case the number of leading steps that it shares with a successful load: 1 without the library, 5 for a missing entry, 6 when the file does not open, 9 when the frame has no memory and 10 when the cache has none. The tail check stays as it is, so the existing expectations are kept in full.

The case "a size of 32 bits" needs care. There the clip reports 40000 x 40000 while its pixel data is still that of a 2 x 2 clip. How the loader arrives at the frame's size in that situation is not something this test states today, and neither is whether an allocation is attempted. So I count only the 8 steps up to and including the size query, which do not depend on either question.

Two details keep failures readable. Every cache pointer is asserted to be non-null before its bytes are copied, so a load without a cache ends the test with a message and does not crash it. The loops over sizes and layouts use SCOPED_TRACE, so the failing clip is named. The program itself does not change, and no existing expectation is given up: each one is either still there or contained in a stricter comparison.

@@ -3,40 +3,83 @@
 
 namespace {
 
-// A 4 x 2 BGRA clip. The library is loaded and all four entries are looked up before the file is
-// opened. After the size query a 32-byte frame is requested and read, and the 32-byte cache is
-// allocated. Only then is the frame released, the file closed and the library unloaded.
+// Every call of a load that succeeds, for the clip as it is now. The library is loaded and all four
+// entries are looked up before the file is opened. After the size query a frame of the clip's size
+// is requested and read, and the cache is allocated, unless cacheBytes is 0. Only then is the frame
+// released, the file closed and the library unloaded.
+std::vector<std::string> stepsOfLoad(std::size_t cacheBytes) {
+    const std::string clipBytes = std::to_string(clip.pixels.size());
+    std::vector<std::string> steps{
+        "load clipFile.so 2", "cfOpen 0", "cfGetFileInfo 0", "cfReadFrameUnc 0", "cfClose 0",
+        "open logo.mov 2147483648 1 1 3 0 131072", "info 1 1 0 1428 1", "size 1 0 1 1 1 1",
+        "frame gen 10 " + clipBytes + " 8480 251", "read 1 0 1 1 1 1"};
+    if (cacheBytes != 0)
+        steps.push_back("alloc " + std::to_string(cacheBytes));
+    for (const char* step : {"frame gen 11 0 0 302", "close 1", "unload 1"})
+        steps.push_back(step);
+    return steps;
+}
+
+std::vector<unsigned char> bytesOf(const void* block, std::size_t count) {
+    const auto* const first = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(first, first + count);
+}
+
+// The bytes of a block that begins with these samples and keeps the allocator's 'Z' behind them.
+template <typename Sample>
+std::vector<unsigned char> filled(const std::vector<Sample>& samples, std::size_t count) {
+    std::vector<unsigned char> bytes = bytesOf(samples.data(), samples.size() * sizeof(Sample));
+    bytes.resize(count, 'Z');
+    return bytes;
+}
+
+// A 4 x 2 clip in each layout. Its cache has four bytes a pixel in code 0, five in yuv2 and twenty
+// in v210; uyvy has no cache.
 TEST_F(OverlayWatermark, LoadsInSteps) {
-    load(4, 2, 0);
-    EXPECT_EQ(clip.calls,
-              (Lines{"load clipFile.so 2", "cfOpen 0", "cfGetFileInfo 0", "cfReadFrameUnc 0",
-                     "cfClose 0", "open logo.mov 2147483648 1 1 3 0 131072", "info 1 1 0 1428 1",
-                     "size 1 0 1 1 1 1", "frame gen 10 32 8480 251", "read 1 0 1 1 1 1", "alloc 32",
-                     "frame gen 11 0 0 302", "close 1", "unload 1"}));
+    struct Case {
+        unsigned int code;
+        std::size_t cacheBytes;
+    };
+    for (const Case& c : {Case{bgra, 32}, Case{yuv2, 40}, Case{v210, 160}, Case{uyvy, 0}}) {
+        SCOPED_TRACE(c.code);
+        load(4, 2, c.code);
+        EXPECT_EQ(clip.calls, stepsOfLoad(c.cacheBytes));
+    }
     EXPECT_TRUE(log.empty());
 }
 
 // Each yuv2 entry is five bytes, Y, Cb, Y, Cr and alpha, all read from the even pixel of a pair.
-// With width 5 a row holds two entries, so the first four come from (0,0), (2,0), (0,1) and (2,1).
+// The last column of an odd width has no entry, and the rows follow each other without a gap.
 TEST_F(OverlayWatermark, CacheOfPairs) {
-    load(5, 2, yuv2);
-    // An odd X of 401 becomes 400 when the layout works in pairs.
-    EXPECT_EQ(overlay.WatermarkX, 400U);
-    EXPECT_EQ(overlay.wmLayout, yuv2);
-    // The allocation is five bytes a pixel: 5 x 2 x 5 = 50.
-    EXPECT_EQ(clip.calls[10], "alloc 50");
-    const Image image;
-    std::vector<unsigned char> wanted;
-    for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}}) {
-        unsigned char luma, cb, cr, alpha;
-        image.draw->GetPixelYCbCr8(x, y, luma, cb, cr, alpha);
-        wanted.insert(wanted.end(), {luma, cb, luma, cr, alpha});
-    }
-    EXPECT_EQ(std::vector<unsigned char>(overlay.wmYuv2, overlay.wmYuv2 + 20), wanted);
-    // A 1 x 2 clip holds no pair, so the new block keeps the allocator's 'Z' fill.
-    load(1, 2, yuv2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(overlay.wmYuv2), 10), "ZZZZZZZZZZ");
-    EXPECT_EQ(overlay.WatermarkX, 400U);
+    struct Case {
+        int width, height;
+        std::vector<std::pair<int, int>> pixels; // x and y of each entry
+    };
+    const Case cases[] = {
+        {5, 2, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {4, 3, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
+        {3, 2, {{0, 0}, {0, 1}}},
+        {1, 2, {}}, // no pair at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        load(c.width, c.height, yuv2);
+        // An odd X of 401 becomes 400 when the layout works in pairs.
+        EXPECT_EQ(overlay.WatermarkX, 400U);
+        EXPECT_EQ(overlay.wmLayout, yuv2);
+        // The allocation is five bytes a pixel, for example 5 x 2 x 5 = 50.
+        const auto bytes = static_cast<std::size_t>(c.width * c.height * 5);
+        EXPECT_EQ(clip.calls, stepsOfLoad(bytes));
+        const Image image;
+        std::vector<unsigned char> wanted;
+        for (const auto& [x, y] : c.pixels) {
+            unsigned char luma, cb, cr, alpha;
+            image.draw->GetPixelYCbCr8(x, y, luma, cb, cr, alpha);
+            wanted.insert(wanted.end(), {luma, cb, luma, cr, alpha});
+        }
+        ASSERT_NE(overlay.wmYuv2, nullptr);
+        EXPECT_EQ(bytesOf(overlay.wmYuv2, bytes), filled(wanted, bytes));
+    }
 }
 
 // Each v210 entry is five ints from the 10-bit reader: even luma, Cb, odd luma, Cr and alpha.
@@ -46,17 +89,25 @@
         int even, odd, row;
     };
     struct Case {
-        int width;
+        int width, height;
         std::vector<Pair> pairs;
     };
-    // An odd width: a row's last pair stands where the next row begins.
-    for (const Case& c : {Case{4, {{0, 1, 0}, {2, 3, 0}, {0, 1, 1}, {2, 3, 1}}},
-                          Case{3, {{0, 1, 0}, {0, 1, 1}, {2, 2, 1}}}}) {
-        // With width 3 the lone last column is paired with itself, as the entry {2, 2, 1} shows.
-        load(c.width, 2, v210);
+    // An odd width: a row's last pair stands where the next row begins, so only that of the last
+    // row is left. The lone last column is paired with itself, as the entry {2, 2, 1} shows.
+    const Case cases[] = {
+        {4, 2, {{0, 1, 0}, {2, 3, 0}, {0, 1, 1}, {2, 3, 1}}},
+        {3, 2, {{0, 1, 0}, {0, 1, 1}, {2, 2, 1}}},
+        {3, 3, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {2, 2, 2}}},
+        {5, 2, {{0, 1, 0}, {2, 3, 0}, {0, 1, 1}, {2, 3, 1}, {4, 4, 1}}},
+        {1, 2, {{0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        load(c.width, c.height, v210);
         EXPECT_EQ(overlay.WatermarkX, 400U);
         // Twenty bytes a pixel, for example 4 x 2 x 20 = 160.
-        EXPECT_EQ(clip.calls[10], "alloc " + std::to_string(c.width * 2 * 20));
+        const auto bytes = static_cast<std::size_t>(c.width * c.height * 20);
+        EXPECT_EQ(clip.calls, stepsOfLoad(bytes));
         const Image image;
         std::vector<unsigned int> wanted;
         for (const Pair& pair : c.pairs) {
@@ -65,19 +116,21 @@
             image.draw->GetPixelYCbCr10(pair.odd, pair.row, odd, cb, cr, alpha);
             wanted.insert(wanted.end(), {even, cb, odd, cr, alpha});
         }
-        EXPECT_EQ(std::vector<unsigned int>(overlay.wmV210, overlay.wmV210 + wanted.size()),
-                  wanted);
+        ASSERT_NE(overlay.wmV210, nullptr);
+        EXPECT_EQ(bytesOf(overlay.wmV210, bytes), filled(wanted, bytes));
     }
 }
 
 TEST_F(OverlayWatermark, CacheOfPixels) {
     load(5, 3, 0);
+    EXPECT_EQ(clip.calls, stepsOfLoad(60));
     // Code 0 copies the clip's BGRA bytes unchanged and leaves X odd.
     EXPECT_EQ(std::memcmp(overlay.wmBgra, clip.pixels.data(), clip.pixels.size()), 0);
     EXPECT_EQ(overlay.WatermarkX, 401U);
     unsigned char* const first = overlay.wmBgra;
     const auto pixels = clip.pixels;
     load(2, 1, 0); // makes a new one beside the old one
+    EXPECT_EQ(clip.calls, stepsOfLoad(8));
     // The first block still holds the first picture after the second load.
     EXPECT_NE(overlay.wmBgra, first);
     // Width and height packed into one number: 2 x 10 + 1 = 21.
@@ -92,6 +145,30 @@
     EXPECT_EQ(overlay.wmLayout, 0U);
 }
 
+// A load for another layout makes a cache of its own, or none for uyvy. The older caches keep their
+// places and their pictures.
+TEST_F(OverlayWatermark, CachesOfOtherLayoutsStay) {
+    load(4, 2, bgra);
+    const unsigned char* const pixels = overlay.wmBgra;
+    ASSERT_NE(pixels, nullptr);
+    const auto pixelBytes = bytesOf(pixels, 32);
+    load(3, 2, yuv2);
+    const unsigned char* const pairs = overlay.wmYuv2;
+    ASSERT_NE(pairs, nullptr);
+    const auto pairBytes = bytesOf(pairs, 30);
+    load(2, 1, v210);
+    const unsigned int* const deepPairs = overlay.wmV210;
+    ASSERT_NE(deepPairs, nullptr);
+    const auto deepPairBytes = bytesOf(deepPairs, 40);
+    load(2, 2, uyvy);
+    EXPECT_EQ(overlay.wmBgra, pixels);
+    EXPECT_EQ(overlay.wmYuv2, pairs);
+    EXPECT_EQ(overlay.wmV210, deepPairs);
+    EXPECT_EQ(bytesOf(pixels, 32), pixelBytes);
+    EXPECT_EQ(bytesOf(pairs, 30), pairBytes);
+    EXPECT_EQ(bytesOf(deepPairs, 40), deepPairBytes);
+}
+
 TEST_F(OverlayWatermark, NothingToLoad) {
     Picture picture(16, 8);
     overlay.Enabled = overlay.WatermarkEnable = 1;
@@ -128,10 +205,11 @@
 // What the host lacks costs the watermark and most often one line, and what was opened is closed
 // again; but the library stays loaded where the file does not open.
 TEST_F(OverlayWatermark, HostsThatLackSomething) {
-    // lacks names the failing step, last the expected tail of the calls, and lines the expected
-    // log.
+    // lacks names the failing step, taken counts the first calls that are those of a load that
+    // succeeds, last is the expected tail of the calls, and lines the expected log.
     struct Case {
         std::string lacks;
+        long taken;
         Lines last; // calls
         Lines lines;
     };
@@ -147,16 +225,17 @@
     const Lines noReader{"Error: Unable to load watermark reader <clipFile.so> "};
     const Lines noMemory{"Error: No memory for watermark <logo.mov> "};
     const Case cases[] = {
-        {"library", {"load clipFile.so 2"}, noReader},
-        {"cfOpen", unloaded, noReader},
-        {"cfGetFileInfo", unloaded, noReader},
-        {"cfReadFrameUnc", unloaded, noReader},
-        {"cfClose", unloaded, noReader},
-        {"file", {"open logo.mov 2147483648 1 1 3 0 131072"}, noFile},
-        {"memory of a frame", {"frame gen 10 16 8480 251", "close 1", "unload 1"}, {}},
-        {"memory", closed, noMemory},
-        {"an allocator that does not throw", closed, noMemory},
-        {"a size of 32 bits", closed, noMemory},
+        {"library", 1, {"load clipFile.so 2"}, noReader},
+        {"cfOpen", 5, unloaded, noReader},
+        {"cfGetFileInfo", 5, unloaded, noReader},
+        {"cfReadFrameUnc", 5, unloaded, noReader},
+        {"cfClose", 5, unloaded, noReader},
+        {"file", 6, {"open logo.mov 2147483648 1 1 3 0 131072"}, noFile},
+        {"memory of a frame", 9, {"frame gen 10 16 8480 251", "close 1", "unload 1"}, {}},
+        {"memory", 10, closed, noMemory},
+        {"an allocator that does not throw", 10, closed, noMemory},
+        // Counted up to the size query: the size that the clip reports is not that of its pixels.
+        {"a size of 32 bits", 8, closed, noMemory},
     };
     // Every cache pointer starts here, so the test can see which one a failure clears.
     unsigned int old[16] = {};
@@ -171,6 +250,10 @@
             overlay.wmV210 = old;
             load(2, 2, code);
             EXPECT_EQ(log, c.lines);
+            const Lines steps = stepsOfLoad(0);
+            ASSERT_GE(clip.calls.size(), static_cast<std::size_t>(c.taken));
+            EXPECT_EQ(Lines(clip.calls.begin(), clip.calls.begin() + c.taken),
+                      Lines(steps.begin(), steps.begin() + c.taken));
             ASSERT_GE(clip.calls.size(), c.last.size());
             EXPECT_EQ(Lines(clip.calls.end() - static_cast<long>(c.last.size()), clip.calls.end()),
                       c.last);
@@ -236,7 +319,7 @@
     load(2, 2, uyvy);
     EXPECT_TRUE(log.empty());
     // No alloc comes before the frame is released: uyvy loads without building a cache.
-    EXPECT_EQ(clip.calls[10], "frame gen 11 0 0 302"); // no cache
+    EXPECT_EQ(clip.calls, stepsOfLoad(0));
     place(0, 0);
     overlay.Enabled = 1;
     Picture picture(16, 8);
